pairing_host is meant to turn a device's name into a host that a pairing link can carry, but it never looks at length. A very long device name produces a link that parse_pairing_link refuses. A name with more than 63 characters before its first dot produces a host that no name lookup accepts. Over-long names should come out shortened to a host that fits both limits, with the domain part kept whole. Where that is impossible, the usual fallback host should be used. Names already within the limits must give the same host as today, and reading links must not change.

pairing_host filters a device name down to the characters a link may carry, returns fallback_pairing_host if nothing is left, and appends local_domain_suffix if the remaining text has no dot. It then returns the result whatever its length. The reading side does have a limit: is_valid_host turns away an empty host and any host longer than max_host_length, which is 253. So the writer can produce a host that its own reader rejects, although the comment at the top of the source says the name becomes a host that fits in a link.

The device handler in the window program passes pairing_host's result into a new offer and then calls pairing_link on that offer. No error appears at that point. The link looks normal and is shown, and the failure surfaces only on the other device. There parse_pairing_link returns no offer, and by its contract it never says why. A user would see a code that does not scan and have no hint that the device name is the cause.

A second limit applies to shorter names. A DNS label, the text between two dots, may have at most 63 characters. A system host name can be 64 characters long on Linux, and such a name without a dot becomes a 64-character label followed by ".local". That is 70 characters in all, so is_valid_host accepts it, but a resolver will not look it up. The link then reads correctly and the connection probably fails afterwards, which is no better for the user.

Both faults have the same cause, so I want to handle them together in pairing_host. I considered only comparing the final size with max_host_length, but that misses the 64-character case, which is the one a Linux machine can really reach. I also considered returning the fallback for every name that is too long. That is simpler, but it throws away a recognisable device name because of one extra character, and several such devices would all show the same host.

Shortening therefore applies to the first label, because that is the part naming the device. The domain after it stays whole or is not used at all, since a domain with characters missing is a different domain. If the domain itself contains a label over 63 characters, or takes up all 253 characters, no useful host can be built from the name. In that case shorten_host returns an empty optional and pairing_host uses fallback_pairing_host, as it already does for a name that reduces to nothing.

The room for the first label is the smaller of 63 and whatever the domain leaves of 253. A cut can land just after a hyphen, and a host label should not end in one, so I drop the hyphens that the cut leaves at the end. A first label made of hyphens alone could vanish completely this way. The result would then start with a dot, so an empty first label after the cut also leads to the fallback.

Names within both limits must come back untouched, including odd ones such as a name with a leading dot or a trailing hyphen. For that reason shorten_host first asks is_within_limits and returns the host as it is if the answer is yes. The hyphen rule and the empty-label rule therefore apply only to names that are really too long. I leave the existing treatment of dots and hyphens in ordinary names alone, because length is the only problem here.

The suffix has to be appended before the length is judged, because its six characters count towards the total. This order also guarantees that the host contains a dot when shorten_host looks for the start of the domain. That is a precondition of the helper, so I state it in its comment. The fallback host is returned without a run-time check, and I cover it with a static_assert on is_within_limits, which is why that function is constexpr.

Take a name of 300 letters "a" without a dot. Today the filter keeps all of them, the suffix is appended, and the host is 306 characters long, which is above 253, so is_valid_host rejects it. With the new code the domain is ".local", the room is the smaller of 63 and 247, and the host becomes 63 letters followed by ".local", 69 characters in all. A name of 64 letters gives 70 characters today and the same 69-character host afterwards.

Now take the first label "workstation", 11 characters, followed by a domain of 250 characters including its leading dot, with no label in it over 63. The host is 261 characters long today and is rejected. Afterwards the domain leaves room for 3 characters, so the host is "wor" plus the unchanged domain, exactly 253 characters. If the domain were 253 characters long, the room would be 0 and the result would be the fallback host.

I do not add the label limit to is_valid_host. A link that another device has already produced with a longer label reads today, and refusing it would change what parse_pairing_link accepts. The host might even be known to the reader by some means other than DNS. The two sides are then deliberately unequal: the writer is stricter than the reader. A short comment at is_valid_host should say so, or someone will later take the difference for an oversight.

Tests should pin the boundaries. A first label of 63 characters stays as it is, while one of 64 loses its last character. A dotted name of exactly 253 characters with valid labels is unchanged, and one of 254 loses one character from its first label. There should also be a cut that lands on a hyphen, a long first label of hyphens only, and a domain with a label over 63 characters, where the last two give the fallback host. Finally, an offer whose host comes from a 300-character name should survive pairing_link followed by parse_pairing_link.

@@ -3,11 +3,15 @@
  * that fits in one. pairing_link puts five fields after pairing_address as a query, and
  * parse_pairing_link takes either that address or app_form, splits the rest into pairs and returns
  * an offer only if all five fields pass their checks. Neither side escapes or unescapes anything,
- * so values have to be free of "&" to survive the trip.
+ * so values have to be free of "&" to survive the trip. pairing_host also shortens a name that is
+ * too long for a link or for a name lookup; if its domain leaves no room for that, the result is
+ * fallback_pairing_host.
  */
 #include "vobi-core/lan/pairing_link.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -20,6 +24,8 @@
 
 constexpr std::string_view app_form = "vobi://pair?";
 constexpr std::size_t max_host_length = 253;
+// The longest label, the text between two dots, that a DNS lookup accepts.
+constexpr std::size_t max_label_length = 63;
 
 // Plain ASCII ranges keep the answer independent of the locale. The colon is the one difference
 // between the two callers: is_valid_host lets it through, so an IPv6 address passes, while
@@ -29,12 +35,49 @@
            (colon_allowed && c == ':');
 }
 
+//
+// is_valid_host measures only the whole host, not its labels. pairing_host is stricter on purpose:
+// it writes no label over max_label_length, but a link that has one still reads.
 bool is_valid_host(std::string_view host) {
     if (host.empty() || host.size() > max_host_length) return false;
     for (const char c : host) {
         if (!is_host_char(c, true)) return false;
     }
     return true;
+}
+
+// Whether `host` is within max_host_length and each of its labels within max_label_length.
+constexpr bool is_within_limits(std::string_view host) {
+    if (host.size() > max_host_length) return false;
+    std::size_t label_length = 0;
+    for (const char c : host) {
+        label_length = c == '.' ? 0 : label_length + 1;
+        if (label_length > max_label_length) return false;
+    }
+    return true;
+}
+
+// pairing_host returns the fallback without measuring it.
+static_assert(is_within_limits(fallback_pairing_host));
+
+// `host`, which must contain a dot, cut to fit both limits. Only the first label is cut, because it
+// names the device; a domain with characters missing would be a different domain. None if the
+// domain is too long itself or nothing of the first label is left.
+std::optional<std::string> shorten_host(std::string_view host) {
+    if (is_within_limits(host)) return std::string(host);
+    // The domain keeps its leading dot, so the two parts join without a separator.
+    const std::size_t dot = host.find('.');
+    const std::string_view domain = host.substr(dot);
+    if (!is_within_limits(domain)) return std::nullopt;
+    // A domain of exactly max_host_length leaves a room of 0, which ends in the empty label below.
+    const std::size_t room = std::min(max_label_length, max_host_length - domain.size());
+    std::string_view label = host.substr(0, std::min(dot, room));
+    // A label may not end in a hyphen, and the cut can land right after one.
+    while (label.ends_with('-')) label.remove_suffix(1);
+    if (label.empty()) return std::nullopt;
+    std::string out(label);
+    out += domain;
+    return out;
 }
 
 // An optional "+", then decimal digits only, within `limit`.
@@ -128,8 +171,10 @@
         if (is_host_char(c, false)) out += c;
     }
     if (out.empty()) return std::string(fallback_pairing_host);
+    // The suffix goes on before the length is judged: it counts towards the limit, and it gives
+    // shorten_host the dot it needs.
     if (out.find('.') == std::string::npos) out += local_domain_suffix;
-    return out;
+    return shorten_host(out).value_or(std::string(fallback_pairing_host));
 }
 
 }  // namespace vobi::lan
